When the fake server says its last word to a client and calls close_after_flush(), the socket is closed as soon as the last write completes. If the client has sent bytes that are still unread, or sends more right after, TCP answers with a reset. The client may then see a connection error instead of an orderly end, and may even lose the final packets. A flushed close should let the other side finish normally, discarding what still arrives, but wait no longer than a second. on_closed should still come right after the flush, and close() should still close at once.

close_after_flush() has two ways to end a link today. If nothing is being written, it calls close() directly, and if a write is under way it sets m_close_when_flushed and write_next() calls close() once the queue is empty. Either way the same teardown runs: shutdown with shutdown_both, then m_socket.close(), then the timer is cancelled.

That teardown is right for an abrupt close but wrong for a polite one. A completed async_write only means that the kernel has accepted the bytes, not that the client has read them. If the socket is closed while received bytes are still unread, or if bytes arrive after the close, the TCP stack sends a reset. The receiver of a reset then gets a connection error where it should get end of file, and depending on its stack it may also discard data that it has not read yet.

This situation is easy to reach in a fake server. The server core calls send() and then close_after_flush() on a client connection, and the capture replay test sends its answers and results the same way before closing. A client that sends several requests in a row can easily have one in transit at that moment. Whether the test then sees a clean end or a reset depends on timing, which is a poor property for test support code.

Take a link that is handling a packet in on_packet, whose callback queues a 6-byte reject frame and calls close_after_flush(), while 10 further bytes from the client wait in the receive buffer. Under the present lines the 6 bytes are written, write_next() finds the queue empty, clears m_writing and calls close(), and the socket closes with 10 bytes unread, so a reset follows. With the new lines write_next() calls close_after_flush() again, which shuts down only the sending side. The client receives the 6 bytes and then end of file, the 10 bytes are read and thrown away, and the socket closes when the client closes its own side.

The wait needs a bound, because a client may ignore the end of file and keep its connection open. In that case the example goes differently: the 10 bytes are drained, the next read stays pending, and after 1000 ms m_timer expires and calls close(). A client that keeps sending does not extend the wait, since the timer is set once and not per read. One second is generous on a loopback connection and still short enough not to hold up a test run noticeably.

I keep the moment of on_closed where it is. The server side may well remove its session in that callback, and a test may count connections, so delaying the callback by up to a second could change results that have nothing to do with sockets. The link therefore sets m_closed and notifies as soon as the flush is done, and only the socket lives on. From the caller's point of view the link is closed: send() drops its bytes and no further packet is handed to on_packet.

An alternative is to set the SO_LINGER option on the socket. It affects what happens to unsent data at close, but it does not read what the client has sent, so unread bytes would still cause a reset. Another option is to let the ordinary packet reader continue until end of file and ignore its results. That would mix discarding with parsing, and an unreadable packet arriving after the close could lead to an error report that nobody wants. A small separate loop that reads into a scratch buffer is simpler, and it does not care about packet boundaries.

The loop is a file-local function that works through the public socket() and close(), so the class declaration can stay as it is. Its handler holds a shared pointer to the link and another to the 4096-byte buffer, and both therefore live as long as a read is pending. I do not reuse m_body for the buffer, because a cancelled packet read may still refer to it until its handler has run.

A packet read is normally pending when the flush completes, and it would compete with the loop for incoming bytes. I cancel it before starting the loop. Its handler then runs with an error, and under the present condition `ec || self->m_closed` it would call close(). That would end the drain almost immediately, so both read handlers have to test m_closed first and return without touching the socket. An error on a link that is still open leads to close() as before.

close() also needs a meaning for a link that is already closed but still draining. Returning at once, as it does now, would leave a caller no way to release the socket early, and the loop and the timer would need a different way to finish. So on a closed link close() now closes the socket and cancels the timer, without calling on_closed again. Repeating this is harmless, since closing a closed socket does nothing, and a timer handler that was already queued when the drain ended can safely call it too.

The timer can be shared with the drip pause. m_writing stays true during a pause, and close_after_flush() goes no further than setting the flag while m_writing is true, so no pause can be pending when the drain limit is set. Dripped packets therefore still leave byte by byte before the sending side is shut down.

If the shutdown of the sending side fails, the socket is not connected, and there is nobody to wait for. close_after_flush() then falls back to close(), which notifies exactly as it does today. The order in the normal path matters as well: the timer and the first read are started before on_closed runs. The callback may drop the caller's last reference to the link, and by then the pending handlers keep it alive. The move-then-call handling of on_closed is now needed in two places, so it goes into one helper.

read_header() gets its own check of m_closed at the top, like the one in write_next(). Until now, starting a read on a closed link failed harmlessly because the socket was closed too. During a drain the socket is open, so such a read would take bytes from the loop. With the check inside read_header(), the separate test after on_packet is no longer needed.

A test should send a final packet from a link while its client has bytes in transit, and check that the client reads the whole packet and then gets end of file rather than a reset. A second one should keep the client open and check that on_closed arrives without waiting, exactly once, while the socket is released after about a second. A third should call close() during the drain and check that the socket closes immediately and on_closed is not repeated. What still has to be checked is how the server shuts down: if it waits for all handlers to finish, a draining link can delay that by at most the limit.

@@ -2,6 +2,10 @@
 #include "tcp_link.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace quillon::testing {
 
@@ -14,11 +18,36 @@
 // Packed packets from clients are small search requests; anything bigger is an error to record.
 constexpr std::size_t kInflateCap = 16u * 1024 * 1024;
 
+// How long a flushed link waits for the other side to close before it closes the socket anyway.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+using drain_buffer = std::array<std::uint8_t, 4096>;
+
+// Reads and throws away whatever still arrives, until the other side closes or close() ends the
+// read. The handler's copies keep the link and the buffer alive.
+void drain(const std::shared_ptr<tcp_link>& link, const std::shared_ptr<drain_buffer>& buffer) {
+    link->socket().async_read_some(asio::buffer(*buffer),
+                                   [link, buffer](error_code ec, std::size_t) {
+                                       if (ec)
+                                           return link->close();
+                                       drain(link, buffer);
+                                   });
+}
+
+// Moved out first, so the callback runs once and may drop what it captured.
+void notify_closed(std::function<void()>& on_closed) {
+    if (!on_closed)
+        return;
+    auto notify = std::move(on_closed);
+    on_closed = nullptr;
+    notify();
+}
+
 }  // namespace
 
 // Queues the packet and starts the writer only if it is idle. m_writing stays true through a drip
 // pause as well, so at most one write is under way and packets leave in the order they were
-// queued. After close() the bytes are dropped.
+// queued. Once the link has closed, the bytes are dropped.
 void tcp_link::send(bytes b) {
     if (m_closed)
         return;
@@ -27,31 +56,52 @@
         write_next();
 }
 
-// With a write under way only the flag is set; write_next() then closes once the queue has run
-// empty.
+// With a write under way only the flag is set; write_next() then calls this again once the queue
+// has run empty. The link counts as closed from that moment, but its socket stays open until the
+// other side closes too or kDrainLimit is over: closing it with received bytes unread would reset
+// the connection, and the other side could lose the last packets.
 void tcp_link::close_after_flush() {
     m_close_when_flushed = true;
-    if (!m_writing)
+    if (m_writing || m_closed)
+        return;
+    error_code ec;
+    m_socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+        // Not connected, so there is nobody to wait for.
         close();
-}
-
+        return;
+    }
+    m_closed = true;
+    // Ends a pending packet read, which would compete with drain() for the incoming bytes.
+    m_socket.cancel(ec);
+    auto self = shared_from_this();
+    // The queue is empty, so no drip pause is using the timer.
+    m_timer.expires_after(kDrainLimit);
+    m_timer.async_wait([self](error_code tec) {
+        if (!tec)
+            self->close();
+    });
+    drain(self, std::make_shared<drain_buffer>());
+    notify_closed(on_closed);
+}
+
+// Closes at once, whatever is still queued or unread.
 void tcp_link::close() {
-    if (m_closed)
-        return;
-    // Set before anything else, so a close() called again from a callback returns at once and
-    // pending handlers see that the queue is gone.
+    error_code ignored;
+    if (m_closed) {
+        // The socket may still be draining after close_after_flush(); this ends it.
+        m_socket.close(ignored);
+        m_timer.cancel();
+        return;
+    }
+    // Set before anything else, so a close() called again from a callback does not notify twice
+    // and pending handlers see that the queue is gone.
     m_closed = true;
-    error_code ignored;
     m_socket.shutdown(tcp::socket::shutdown_both, ignored);
     m_socket.close(ignored);
     m_timer.cancel();
     m_queue.clear();
-    if (on_closed) {
-        // Moved out first, so the callback runs once and may drop what it captured.
-        auto notify = std::move(on_closed);
-        on_closed = nullptr;
-        notify();
-    }
+    notify_closed(on_closed);
 }
 
 void tcp_link::fail(std::string what) {
@@ -62,10 +112,16 @@
 }
 
 void tcp_link::read_header() {
+    // A closed link may still be draining its socket; no packet is read from it any more.
+    if (m_closed)
+        return;
     // The handler's copy keeps the link alive while the read is pending.
     auto self = shared_from_this();
     asio::async_read(m_socket, asio::buffer(m_header), [self](error_code ec, std::size_t) {
-        if (ec || self->m_closed)
+        // Checked first and without close(), which would cut a drain short.
+        if (self->m_closed)
+            return;
+        if (ec)
             return self->close();
         std::uint8_t protocol = self->m_header[0];
         // Little-endian: 05 01 00 00 gives 261.
@@ -90,7 +146,10 @@
     auto self = shared_from_this();
     asio::async_read(m_socket, asio::buffer(m_body),
                      [self, protocol, opcode](error_code ec, std::size_t) {
-                         if (ec || self->m_closed)
+                         // As in read_header(): close() would cut a drain short.
+                         if (self->m_closed)
+                             return;
+                         if (ec)
                              return self->close();
                          bytes payload = std::move(self->m_body);
                          self->m_body.clear();
@@ -108,9 +167,8 @@
                          // A packed packet arrives inflated but keeps its packed protocol byte.
                          if (self->on_packet)
                              self->on_packet(protocol, opcode, std::move(payload));
-                         // on_packet may have closed the link.
-                         if (!self->m_closed)
-                             self->read_header();
+                         // Does nothing if on_packet has closed the link.
+                         self->read_header();
                      });
 }
 
@@ -120,7 +178,7 @@
     if (m_queue.empty()) {
         m_writing = false;
         if (m_close_when_flushed)
-            close();
+            close_after_flush();
         return;
     }
     m_writing = true;
